JsonFiles lets its owner take back what it holds for a path, either by dropping writes that must not appear after all or by forgetting a file that has gone to the trash. These tests exercise neither. A regression there could bring a discarded song back at the next flush or retry, or treat a new file at a forgotten path as an outside change to the old one. Please cover both calls for a path with a failed write and a newer deferred one waiting, and check that a forgotten path gets no conflict copy.

JsonFiles has two calls that withdraw what it keeps for a path. drop forgets the deferred and failed write of a document that must not appear after all. forget is meant for a file that went to the trash, and it drops the path's writes and also its remembered read time. The tests use neither, so both could stop working without any check failing. The damage would be visible to the user, because a song thrown away could return to the disk at the next flush.

The read time is what the conflict test revolves around. copiesFileChangedFromOutside has a seenBefore column, and it gets a path without a remembered time by letting another JsonFiles write the file first. That covers a path files has never seen. It does not cover a path whose time was known and then discarded, which is the state forget should produce. Both states should lead to the same outcome, so this table is the natural home for the second one.

I add a forgotten column and a fourth row. In that row seenBefore is true, so writer is files and a time is really remembered before forget is called. The call has to come after written is taken, because written is read from writer and the test needs it to set the later modification time. With laterMs at 2000, the present row with seenBefore true expects copied to be true. The new row has the same 2000 ms and the same first writer, but calls forget in between and expects copied to be false, while songPath still ends up holding "Ancora nostra".

An absent copy alone does not explain itself, so I also compare hasReadTime with seenBefore && !forgotten before the outside text is written. This gives true for the two touched rows and false for "never read" and the forgotten row. If forget left the time behind, the test would fail at that line and name the cause, instead of failing later on a file that should not exist. The comment about the rows that all end with the new JSON has to count four instead of three.

The pending writes need a test of their own. One path can hold a failed JSON and a newer deferred one together, and that is the most demanding state for both calls, since clearing just one of the two would leave something to come back. I create it with a folder at songPath, which makes the direct write of "Vecchia" fail, and then defer "Nuova". The folder is removed before the withdrawal, so that nothing on the disk would stop a surviving JSON from being written. Without that step the final existence check would see the folder itself.

drop and forget promise the same thing for pending writes, so a single body with two rows fits better than two near copies. After the call, hasDeferredWrite and hasFailedWrite must both be false for songPath. I do not stop at those two queries, because what matters is that nothing reaches the disk. retry must return true, since nothing is pending, and the file must still be missing after a flush.

A second path guards against the opposite mistake, where the calls empty everything. With "Altra" deferred for altra.json, flush must return 1. It would return 2 if "Nuova" were still queued at that point, and 0 if the withdrawal had cleared the whole queue. Reading altra.json back then confirms that the one write taken up is the right one. If "Nuova" survived the withdrawal, retry would probably write it first, and the existence check would catch that case.

I leave out any expectation about the cleared callback when a failed write is withdrawn. The callback means that a failed write is no longer pending, so it may well come here, but whether drop and forget send it still has to be checked in the implementation. The new checks rest on what the two calls promise, on the existing rule that a path without a remembered time gets no copy, and on flush counting the writes it takes up.

@@ -275,20 +275,24 @@
     }
 
     // Half a second of difference is tolerated and two seconds are not. Without an earlier read or
-    // write by the same object there is no time to compare with, so no copy is made.
+    // write by the same object there is no time to compare with, so no copy is made. The same holds
+    // once the path has been forgotten: a file found there later is not the one files knew.
     void copiesFileChangedFromOutside_data()
     {
         QTest::addColumn<bool>("seenBefore");
+        QTest::addColumn<bool>("forgotten");
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("touched 0.5 s later") << true << 500 << false;
-        QTest::newRow("touched 2 s later") << true << 2000 << true;
-        QTest::newRow("never read") << false << 2000 << false;
+        QTest::newRow("touched 0.5 s later") << true << false << 500 << false;
+        QTest::newRow("touched 2 s later") << true << false << 2000 << true;
+        QTest::newRow("never read") << false << false << 2000 << false;
+        QTest::newRow("forgotten, touched 2 s later") << true << true << 2000 << false;
     }
 
     void copiesFileChangedFromOutside()
     {
         QFETCH(bool, seenBefore);
+        QFETCH(bool, forgotten);
         QFETCH(int, laterMs);
         QFETCH(bool, copied);
         // Never read: another instance wrote the file, this one has not seen it.
@@ -298,6 +302,10 @@
         JsonFiles &writer = seenBefore ? files : other;
         QVERIFY(writer.write(songPath, song(QStringLiteral("Nostra")), false));
         const QDateTime written = writer.readTime(songPath);
+        // Only after the time is taken above, since forgetting the path discards it.
+        if (forgotten)
+            files.forget(songPath);
+        QCOMPARE(files.hasReadTime(songPath), seenBefore && !forgotten);
         const QByteArray outside = indented(song(QStringLiteral("Di fuori")));
         QVERIFY(writeAll(songPath, outside));
         // Sets the time explicitly instead of waiting, which also makes the difference exact:
@@ -313,7 +321,7 @@
         QCOMPARE(QFileInfo::exists(copy), copied);
         if (copied)
             QCOMPARE(readAll(copy), outside);
-        // The new JSON takes the path in all three rows; the copy only decides whether the outside
+        // The new JSON takes the path in all four rows; the copy only decides whether the outside
         // text is kept next to it.
         QCOMPARE(readJsonObject(songPath), song(QStringLiteral("Ancora nostra")));
     }
@@ -490,6 +498,40 @@
         // path.
         QCOMPARE(files.flush(), 0);
         QCOMPARE(readJsonObject(songPath), song(QStringLiteral("Nuovissima")));
+    }
+
+    void withdrawnWriteNeverAppears_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("dropped") << false;
+        QTest::newRow("forgotten") << true;
+    }
+
+    // A failed JSON and a newer deferred one wait for the same path, and both have to go. The
+    // write deferred for another path must stay.
+    void withdrawnWriteNeverAppears()
+    {
+        QFETCH(bool, forgotten);
+        const QString other = root + QStringLiteral("/canzoni/altra.json");
+        QVERIFY(QDir().mkpath(songPath));
+        QVERIFY(!files.write(songPath, song(QStringLiteral("Vecchia")), false));
+        QVERIFY(files.write(songPath, song(QStringLiteral("Nuova")), true));
+        QVERIFY(files.write(other, song(QStringLiteral("Altra")), true));
+        // With the folder gone, nothing on the disk would stop a JSON that was kept by mistake.
+        QVERIFY(QDir(songPath).removeRecursively());
+
+        if (forgotten)
+            files.forget(songPath);
+        else
+            files.drop(songPath);
+
+        QVERIFY(!files.hasDeferredWrite(songPath));
+        QVERIFY(!files.hasFailedWrite(songPath));
+        QVERIFY(files.retry(songPath));
+        // The 1 is for altra.json.
+        QCOMPARE(files.flush(), 1);
+        QVERIFY(!QFileInfo::exists(songPath));
+        QCOMPARE(readJsonObject(other), song(QStringLiteral("Altra")));
     }
 
     void flushContinuesPastFailures()
